The at-rest benchmarks can print figures for something other than what they claim. If the app or the X server ends during the measurement, the run still counts as good. The focused variant ignores whether the window got the focus, and waits for that without a limit. CPU time of threads that finish during the measurement is lost, so a share can even come out negative. Such numbers look like improvements. A run that was not measured as described should fail with an error naming the actual reason, a failed base build should be noted beside the results, and CPU shares should include finished threads.

The benchmark exists to answer one question: how much CPU a process uses while nothing happens. A small number is the good result here, which makes silent failures dangerous, because most of the ways a run can go wrong also make the number smaller. I therefore look for the places where MeasureAtRest accepts a reading without knowing that the reading describes a living app in the intended state.

The first weak place is ProcessCpu. It walks /proc/PID/task and sums the first field of each schedstat file. That directory lists the threads that exist now, so a thread that has finished takes its whole run time out of the sum, including the part it used before the first reading. The share is a difference of two such sums, so a finished thread does not merely go uncounted, it is subtracted.

Take an app whose main thread has used 4.0 s and whose worker has used 1.5 s at the first reading, so the sum is 5.5 s. During the ten seconds the main thread uses another 0.1 s, and the worker uses another 0.2 s and finishes. The second reading sees only the main thread and gives 4.1 s, so the present code reports (4.1 - 5.5) / 10, which is minus 14 percent. The true consumption is 0.3 s, or 3 percent.

I could keep the directory walk and remember every thread seen, but a thread that starts and ends between the two readings would still be missed. The utime and stime fields of /proc/PID/stat do cover finished threads, but they count in clock ticks, and the comment above ProcessCpu rejects that resolution for good reason. The process's CPU-time clock gives both properties. clock_getcpuclockid returns the clock of another process, and clock_gettime reads it in nanoseconds, with the time of finished threads included. In the example above it reads 5.5 s and then 5.8 s, and the share is 3 percent.

Both calls can fail, and the present function hides failure by returning a total of 0 when the directory cannot be opened. I make ProcessCpu return a bool and write the seconds through a reference, so that a failed reading cannot pass as an amount of time. Both the app and the X server are read through this function, so both get the same treatment.

The second weak place is the end of the measurement, where figures.ok becomes true unconditionally. If the app crashes after three of the ten seconds, nobody has waited for it yet, so it stays as a zombie and its main thread is still listed under /proc. Suppose it has a single thread that stood at 0.5 s at the first reading and at 0.6 s when it died. The present code computes (0.6 - 0.5) / 10 and reports a 1 percent share, which looks like a very quiet app. The status file of a zombie has no VmHWM line either, so PeakRssMb returns 0 and the memory benchmark reports a peak of 0 MB.

To detect this I need to ask whether the child has ended without collecting it, because the same pid is passed to Stop afterwards. A plain waitpid with WNOHANG reaps the process, and a later signal to that pid could then reach an unrelated process. waitid with WNOWAIT leaves the child in a waitable state, and with WNOHANG it returns at once with si_pid still 0 while the child runs. kill with signal 0 is no alternative, since it also succeeds for a zombie.

The order of the checks matters. They come after the last reading, including the peak memory, so a process found running at that point was also running when each figure was read. I ask about the X server before the app, because an app that loses its display probably ends as well, and the server's death is then the useful thing to report. With these checks, the crashed app of the example yields an error instead of 1 percent.

The third weak place is the focus. The code spawns xdotool, waits for it if it could be started, and then discards the status. Without xdotool on the machine, the spawn fails, the wait is skipped, and the focused benchmark measures an unfocused window under the focused name. A non-zero exit is ignored in the same way. The search also runs with --sync, which makes xdotool wait until a matching window appears, so a window with a different title makes the blocking waitpid hang the benchmark.

I replace that wait with a small helper that polls with WNOHANG, accepts only a normal exit with status 0, and stops the process once its time is up. Ten seconds is generous, because the app has probably reported itself ready by then and the window should already be there. The deadline only limits the failing case: a successful xdotool run is noticed within about 50 ms of its exit. If the focus is not given, the measurement is skipped, since twelve seconds spent on the wrong state serve nobody.

A failed run then has to say why. At present the windowed benchmarks answer any failure with a guess about a missing Xvfb, which would be misleading for a missing xdotool or a crash. I keep ok in RestFigures, because the callers already branch on it, and put an error text beside it. Each way out of MeasureAtRest that yields no figures sets this text: no X server, an app that cannot be started, one that does not get ready, no focus, a process that ended, or a clock that cannot be read. The two reporting functions pass it to SkipWithError, so the wording of existing failures changes too, and I consider that part of the purpose.

The older build named by TULVOR_APP_BASE needs a different treatment. When its run fails, before.ok is false and its counters are simply absent, which looks the same as not having asked for a comparison. I do not want to discard valid figures of the current build for that, so the reason goes into the benchmark's label. An untouched RestFigures has an empty error, so a run without a base gets no label.

The measuring part moves into a function of its own, MeasureRunning, which takes the two pids and fills in the figures. That lets it return early at each failed check without bypassing the cleanup in MeasureAtRest, which still stops the app and removes the data folder. The two seconds of settling, the ten seconds of measuring and the order of the readings stay as they are, so a healthy run whose threads all live through it should give the same figures as today, apart from ordinary noise.

Checking this means provoking each failure. A binary that reports ready and exits a few seconds later should give an error and no cpu_share_pct. Running the focused benchmark without xdotool on the PATH should name the focus, and a bad path in TULVOR_APP_BASE should leave the current figures in place with a label. For the clock, a child that keeps a worker thread busy and lets it finish between two readings should never show a decreasing total.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,17 +48,22 @@
 #define TULVOR_APP_PATH "tulvor"
 #endif
 
-// CPU seconds a process has used so far: the nanosecond run times of its threads
-// (/proc/PID/task/*/schedstat), which are finer than the clock ticks of /proc/PID/stat.
-double ProcessCpu(pid_t pid) {
-  double total = 0;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) * 1e-9;
-  }
-  return total;
+// CPU seconds a process has used so far, by its CPU-time clock: in nanoseconds, so finer than
+// the clock ticks of /proc/PID/stat, and with the time of threads that have finished, which
+// /proc/PID/task no longer lists. False when the clock cannot be read.
+bool ProcessCpu(pid_t pid, double& seconds) {
+  clockid_t clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return false;
+  seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+  return true;
+}
+
+// Whether a child process still runs. One that has ended is not reaped here; Stop does that.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 struct Child {
@@ -161,6 +167,7 @@
 
 struct RestFigures {
   bool ok = false;
+  std::string error;       // why a run gave no figures; empty when ok or when nothing ran
   double appShare = 0;     // of one core
   double serverShare = 0;  // the X server's, for windowed runs
   double peakMb = 0;       // the app's peak resident memory
@@ -173,6 +180,50 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
+}
+
+// Waits for a helper process; true when it exits with status 0 within `seconds`. One that takes
+// longer is stopped.
+bool SucceedsWithin(Child& helper, double seconds) {
+  if (helper.pid <= 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    if (waitpid(helper.pid, &status, WNOHANG) == helper.pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Stop(helper);
+  return false;
+}
+
+// Lets the app settle, then measures it, and the X server too when there is one (`server` > 0).
+// Fills in the figures, or the error when they would not describe a running app.
+void MeasureRunning(pid_t app, pid_t server, RestFigures& figures) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  double appStart = 0, appEnd = 0, serverStart = 0, serverEnd = 0;
+  bool clocksRead =
+      ProcessCpu(app, appStart) && (server <= 0 || ProcessCpu(server, serverStart));
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  clocksRead = clocksRead && ProcessCpu(app, appEnd) &&
+               (server <= 0 || ProcessCpu(server, serverEnd));
+  figures.peakMb = PeakRssMb(app);
+  // Asked after the last reading: what runs now ran during all of them. The server comes first,
+  // as the app may end because of it.
+  if (server > 0 && !Running(server)) {
+    figures.error = "the X server ended during the measurement";
+  } else if (!Running(app)) {
+    figures.error = "the app ended during the measurement";
+  } else if (!clocksRead) {
+    figures.error = "the CPU time could not be read";
+  } else {
+    figures.appShare = (appEnd - appStart) / wall;
+    figures.serverShare = (serverEnd - serverStart) / wall;
+    figures.ok = true;
+  }
 }
 
 enum class Mode { Headless, Window, FocusedWindow };
@@ -201,6 +252,7 @@
   if (window) {
     x = std::make_unique<Xvfb>();
     if (x->display < 0) {
+      figures.error = "no X server (Xvfb missing?)";
       fs::remove_all(pattern);
       return figures;
     }
@@ -217,22 +269,16 @@
       if (mode == Mode::FocusedWindow) {
         Child focus = Spawn({"xdotool", "search", "--sync", "--name", "Tulvor AI", "windowfocus"},
                             {"DISPLAY=:" + std::to_string(x->display)}, false);
-        int status = 0;
-        if (focus.pid > 0) waitpid(focus.pid, &status, 0);
+        if (!SucceedsWithin(focus, 10))
+          figures.error = "the window did not get the focus (xdotool missing?)";
       }
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      const double appStart = ProcessCpu(child.pid);
-      const double serverStart = x ? ProcessCpu(x->server.pid) : 0;
-      auto start = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      figures.appShare = (ProcessCpu(child.pid) - appStart) / wall;
-      if (x) figures.serverShare = (ProcessCpu(x->server.pid) - serverStart) / wall;
-      figures.peakMb = PeakRssMb(child.pid);
-      figures.ok = true;
+      if (figures.error.empty()) MeasureRunning(child.pid, x ? x->server.pid : -1, figures);
+    } else {
+      figures.error = "the app did not get ready";
     }
     Stop(child);
+  } else {
+    figures.error = "the app could not be started";
   }
   fs::remove_all(pattern);
   return figures;
@@ -253,9 +299,10 @@
     now = MeasureAtRest(AppPath(), mode);
   }
   if (!now.ok) {
-    state.SkipWithError(window ? "no window at rest (Xvfb missing?)" : "the app did not get ready");
+    state.SkipWithError(now.error.c_str());
     return;
   }
+  if (!before.error.empty()) state.SetLabel("no base: " + before.error);
   state.counters["cpu_share_pct"] = now.appShare * 100;
   if (window) state.counters["xserver_share_pct"] = now.serverShare * 100;
   if (before.ok) {
@@ -277,9 +324,10 @@
     now = MeasureAtRest(AppPath(), Mode::Window, stored);
   }
   if (!now.ok) {
-    state.SkipWithError("no window (Xvfb missing?)");
+    state.SkipWithError(now.error.c_str());
     return;
   }
+  if (!before.error.empty()) state.SetLabel("no base: " + before.error);
   state.counters["peak_rss_MB"] = now.peakMb;
   if (before.ok) state.counters["base_peak_rss_MB"] = before.peakMb;
 }
